The answer wipe tests can pass without proving anything. The freed-block cases only ask for a resolved answer and no marker in released memory. An answer that lost the secret on the way, or one that was given twice, would therefore pass as clean. The reserved-room test also accepts any counted size at or above the text length, and it never checks that writing stays inside the reserved buffer. We want these tests to fail when an answer does not carry its expected secrets, is not given exactly once, or does not match and fit its counted room.

The freed-block test runs one answer path while a `FreedBlockWatch` is open and then asserts two things: `answered` is true and `watch.hits()` is zero. The responder sets `answered` from `answer.resolved` and wipes `answer.json`. Nothing looks at the text between its arrival and its wiping, so the test never learns what was answered.

That matters because zero hits is an absence check. It only means something if the marker really went through the code under watch. If a path answered a record whose secret fields had been dropped or masked, no marker would reach the answer buffer. A buffer outgrown during writing would then hold nothing recognisable, and the test would report success exactly when it had stopped testing the answer text.

Take `record_for_edit` with the marker `Zr5short`, and suppose the answer came out as a resolved `{"id":"record-1"}`. Under the present lines `answered` becomes true, the hit count can be zero, and the case passes. Under the new lines the responder counts the marker in the text before wiping it and finds 0. The case expects 3, so it fails and the two numbers show why.

The second hole is the flag itself. `answered` is overwritten on each call, so two resolved answers leave it true just as one does. The shell's contract is that a call is answered exactly once, and a second answer carrying a secret is one more text to let go of. Counting the calls costs one integer. With two calls the present assertion sees true and passes, while the new one compares 2 with 1 and fails. A path that never answers leaves the count at 0, which fails as well.

I could have settled for checking that the marker appears at least once, but that is too weak for answers holding it in several places. A record list that wrote only one of its two records would still pass. Comparing the whole text with an expected one would be stricter. It would also need a second function per path to build that text, and the text tests are the better home for that. An expected number beside each path's name and function is small and easy to read. From how the sources are filled, a record should hold the marker three times (two fields and the legacy notes), a list of two records six times, a draft twice, and the other two answers once each. The three for a record relies on the legacy notes being written when set, which is how the record writer probably treats its legacy keys.

The counting must not disturb what is being measured. It runs inside the responder while the watch is open, so it must not put a copy of the secret on the heap. Searching through `std::string_view` makes no copy of the text, and the record of what was seen holds only a view, two numbers and a flag. That record is created before the watch, as the old flag was. The markers are letters, digits and hyphens, so JSON escaping leaves them unchanged and a plain search finds them. The search resumes after each match, so no occurrence is counted twice.

The responder still wipes `answer.json` as its last step, because that is the behaviour of the shell it stands in for. The resolved check stays too, now read from the recorded state, and the hit check is untouched. No existing check gets weaker.

The reserved-room test has the same kind of gap. Its last line is `EXPECT_GE(answer_detail::answer_size(record), plain.size())`. If the size pass counted 100 bytes too many, the present line would still pass. The count is meant to be exact, since `SizeCounter` counts what the same writer appends, so equality is the right comparison. An overcount of 100 then fails straight away.

Equality of sizes still does not show that the text is written without moving to another buffer, and that move is what leaves an unwiped copy behind. Comparing the capacity afterwards would not show it either, because a string that had grown also ends up with enough capacity. So I reserve the counted size plus 16, the same slack `answer_of` adds, remember `data()`, write the record with `write_answer`, and require the same address afterwards. I compare the pointers inside `EXPECT_TRUE` with a message, because giving two `const char*` values to `EXPECT_EQ` would print only their addresses on failure, which does not say that the text outgrew its room. The text in that room is compared with `plain` too, so an empty write cannot pass.

All of this concerns the tests alone, and the program's answers stay as they are. The cases to pin down are the ones that slip through today: a resolved answer without its secrets, a list missing a record, a repeated answer, an overcounted size and a buffer that moves during writing. The freed-block case still skips when the scan is unavailable, since its main assertion has no meaning there.

@@ -21,10 +21,31 @@
 constexpr std::string_view kAnswerMarker = "Hq8-answer-marker-long-enough-for-the-heap";
 constexpr std::string_view kShortAnswerMarker = "Zr5short";
 
+// What the shell saw of a path's answer, noted before the answer is wiped.
+struct SeenAnswer {
+  std::string_view marker;
+  int answers = 0;
+  bool resolved = false;
+  std::size_t secrets = 0;  // how often the text held the marker
+};
+
+// Searches in place: no copy of the text is made while a watch is open.
+std::size_t occurrences(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(marker, at + marker.size());
+  }
+  return count;
+}
+
 // How the shell lets go of an answer it has handed over.
-InvokeResponder wiping_responder(bool& answered) {
-  return [&answered](InvokeAnswer answer) {
-    answered = answer.resolved;
+InvokeResponder wiping_responder(SeenAnswer& seen) {
+  return [&seen](InvokeAnswer answer) {
+    ++seen.answers;
+    seen.resolved = answer.resolved;
+    seen.secrets = occurrences(answer.json, seen.marker);
     wipe(answer.json);
   };
 }
@@ -56,6 +77,9 @@
 struct AnswerPath {
   const char* name;
   void (*answer)(const AnswerSources& sources, const InvokeResponder& respond);
+  // How often the answer's text holds the marker: an answer without its
+  // secrets would leave none behind and prove nothing.
+  std::size_t secrets;
 };
 
 void PrintTo(const AnswerPath& path, std::ostream* out) { *out << path.name; }
@@ -97,21 +121,23 @@
   if (!freed_block_scan_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   const auto& [path, marker] = GetParam();
   const AnswerSources sources(marker);
-  bool answered = false;
-  const InvokeResponder respond = wiping_responder(answered);
+  SeenAnswer seen{marker};
+  const InvokeResponder respond = wiping_responder(seen);
   FreedBlockWatch watch(marker);
   path.answer(sources, respond);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_TRUE(seen.resolved);
+  EXPECT_EQ(seen.secrets, path.secrets);
   EXPECT_EQ(watch.hits(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerFreedBlocks,
-    ::testing::Combine(::testing::Values(AnswerPath{"record_for_edit", &record_for_edit},
-                                         AnswerPath{"draft_for_edit", &draft_for_edit},
-                                         AnswerPath{"record_list", &record_list},
-                                         AnswerPath{"revealed_field", &revealed_field},
-                                         AnswerPath{"written_text", &written_text}),
+    ::testing::Combine(::testing::Values(AnswerPath{"record_for_edit", &record_for_edit, 3},
+                                         AnswerPath{"draft_for_edit", &draft_for_edit, 2},
+                                         AnswerPath{"record_list", &record_list, 6},
+                                         AnswerPath{"revealed_field", &revealed_field, 1},
+                                         AnswerPath{"written_text", &written_text, 1}),
                        ::testing::Values(kAnswerMarker, kShortAnswerMarker)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
@@ -209,7 +235,15 @@
   record.write_json(plain);
   const InvokeAnswer answer = answer_of(record);
   EXPECT_EQ(answer.json, plain);
-  EXPECT_GE(answer_detail::answer_size(record), plain.size());
+  const std::size_t size = answer_detail::answer_size(record);
+  EXPECT_EQ(size, plain.size());
+  // The same room as the answer's: a text that outgrew it would have moved.
+  std::string room;
+  room.reserve(size + 16);
+  const char* const start = room.data();
+  write_answer(room, record);
+  EXPECT_EQ(room, plain);
+  EXPECT_TRUE(room.data() == start) << "the text outgrew its reserved room";
 }
 
 }  // namespace
